Text in the event panels can outgrow the space it is given. A long frame title, a wide "n/m" on a progress bar, a large gold amount or a longer button label keeps its full font size and wraps or runs past its box. Such text should shrink to the width available, down to a readable minimum, and bar texts and button labels should stay clear of the ends of their art. Item icons that are not square are also stretched into a square, and they should keep their proportions. Text that already fits should look the same as today.

The places that concern me share one weakness. They put content of unknown size into a box of known size, and nothing reconciles the two. The title, the bar text, the button label and the gold amount each get a fixed font size, and the item icon gets an `Image` whose sprite arrives later. The layout only looks right while the content happens to suit the box.

For the texts, the cause is a default. `Text` has `resizeTextForBestFit`, which shrinks the font until the widest line fits the rect, but it is off unless somebody sets it. Neither the three `ui_build::Label` calls nor the lines that fill in `row.amountCoin` set it. The renderer does not drop text that is too wide. It wraps the text at spaces, and whatever still does not fit overflows the box.

The gold amount shows this most plainly, because a number has no space to wrap at. Its box is 110 units wide and its font size is 40. If a digit is about half the font size wide, which is only my estimate, five digits take 100 units and fit. An amount of 1250000 has seven digits and takes about 140 units. Since the text is aligned `MiddleLeft`, the extra 30 units or so all stick out on the right.

With best fit on, the same amount shrinks to a font size of about 31, where seven digits take roughly 110 units. An amount of 500 takes about 60 units at size 40, so it already fits and is drawn at size 40 as before. Best fit only ever makes a font smaller, so short values keep their look.

The title fails in a different way, because it usually has spaces. Its box is 700 by 110 and its font size is 64. By the same estimate, a title of 28 characters takes about 896 units, so today it wraps onto a second line. Two lines of 64 need at least 128 units of height, which is more than the 110 available. With best fit, the title comes down to a size of about 50 and stays on one line.

I do not want the shrinking to be unlimited. The engine's default minimum is 10, and a title that falls from 64 to 10 is no longer a title. So each kind of text gets its own floor: 16 for the bar, 20 for the amount, 22 for a button label and 36 for the title. Below the floor, text with spaces probably wraps, and two title lines of 36 take about 72 units plus line spacing, which still suits a height of 110. A number that is too wide even at its floor still overflows, but at size 20 the amount's box holds about ten digits by my estimate.

Bar texts and button labels need one thing more. `ui_build::Label` makes a text that covers its parent, so the box it would shrink to is the full width of the art. On a pill button that includes the rounded ends, and a label fitted to the full width would touch them. I therefore keep 18 units free at each side of a button label and 12 at each side of the bar text. The amount and the title have boxes of their own, so their margin is 0.

The margin comes off `sizeDelta` by subtraction instead of by assigning a new size. A rect's size is the parent's size times the anchors' span plus `sizeDelta`. Subtracting twice the margin therefore narrows the box by the same amount whether the label is stretched over its parent or has a size of its own. I rely on the default centred pivot here, which keeps the box centred while it narrows, so a centred label does not shift.

Take a button whose art is 200 units wide, with the label "Claim reward". At size 40 the twelve characters take about 240 units, so today the label wraps onto two lines inside the pill. With the margins the box is 164 units wide, and the font shrinks to about 27, which is above the floor of 22. The short "Claim" takes about 100 units and stays at 40. The Halloween panel passes exactly that text to `BuildEventButton`, while the Christmas panel passes a label that varies, so the function cannot assume a short word.

The alternative the code suggests is to lower the font constants or widen the boxes. Lower constants would make every short text smaller for the sake of the rare long one, and wider boxes would run into whatever stands beside them. Shortening numbers to something like "1.2M" would change the texts players read, and the code that writes the amount would have to do it. Setting the fit where the text is built avoids all of that, because the callers keep writing plain strings into the same `Text` objects.

The icon has the same mismatch, but with a picture. An `Image` stretches its sprite over the whole rect unless `preserveAspect` is set, and here it is left at its default of false. The comment beside it says the item differs from row to row, so the proportions of the art are not known when the row is built. The rect is square, so a sprite of 200 by 100 is drawn today as a square, twice as tall as it should look. With `preserveAspect` on, it fills the width and half the height, centred, while a square sprite looks the same as before.

I put the text settings in one small function instead of repeating them. A second helper combines it with `ui_build::Label` for the three labels, and the amount uses the first one directly, because its `Text` is added straight to an existing rect. Object names and parents do not change, so code that looks up "label", "fillAmountTxt" or "titleTxt" still finds them. The row's `fillAmountTxt` pointer is also still the text on the bar.

The settings have to survive cloning, because the row serves as a template. Best fit, the minimum size and `preserveAspect` are ordinary fields of the components, and the narrowed `sizeDelta` is an ordinary field of the rect, so a row made with `Instantiate` should carry them. Since the font is fitted when the text is drawn, a value written into a cloned row later should be fitted as well. I still have to check that no row component resets these fields when it fills a row.

A test should build a row and check that the amount, the bar text and the button labels have best fit on with their own minimum sizes. It should also check that a button label's resolved width is the button's width less 36, and that its centre matches the button's. For the title, the box should keep its size while the fit is on. With the item reward, `icon` should have `preserveAspect` set and still start inactive. Drawing a sprite of 200 by 100 and checking that `DrawnRect` is twice as wide as it is high would cover the visible result.

@@ -40,6 +40,21 @@
 constexpr int kButtonFontSize = 40;
 constexpr engine::Color kButtonTextColor{1, 1, 1, 1};
 constexpr float kButtonCheckScale = 0.9f;
+/// How a text gives way when it is too wide for its box.
+struct TextFit {
+  float sideMargin;  ///< canvas units kept free at each side of the box
+  int minFontSize;   ///< the font shrinks no further than this
+};
+// The bar text and the button label cover their whole picture, so the margin is what keeps them
+// off its ends: the pill buttons are rounded there.
+constexpr TextFit kBarTextFit{12, 16};
+constexpr TextFit kButtonLabelFit{18, 22};
+// The amount's box is 110 wide, room for about five digits at size 40. A number has no space to
+// wrap at, so a larger one can only shrink; at 20 about ten digits fit.
+constexpr TextFit kAmountFit{0, 20};
+// The title's box is 700 by 110. Two lines of 64 are too tall for it, two lines of 36 are not, so
+// a title that is still too wide at the minimum has room to wrap.
+constexpr TextFit kTitleFit{0, 36};
 // The panel: a veil over the game, the frame in the middle and the title in its header band.
 constexpr engine::Color kVeilColor{0, 0, 0, 0.65f};
 // A seasonal track's rows: a list under the frame's header, scaled down to fit ten rows.
@@ -62,6 +77,26 @@
 
 void Place(engine::Component* c, Vec2 position) { RectOf(c)->anchoredPosition = position; }
 
+/// Makes `text` shrink to the width of its box, less the margins, instead of running out of it.
+/// A text that fits keeps its font size. The fit is made when the text is drawn, so it also holds
+/// for a string that is set later.
+void FitText(engine::Text* text, const TextFit& fit) {
+  // Subtracted and not assigned: the size of a rect stretched over its parent is the parent's size
+  // plus sizeDelta, so this narrows a stretched box and a fixed one alike. The pivot is in the
+  // middle, so both sides give up the same width.
+  RectOf(text)->sizeDelta -= Vec2{2 * fit.sideMargin, 0};
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = fit.minFontSize;
+}
+
+/// A label covering `parent` that shrinks by `fit` when its text is too wide.
+engine::Text* FittedLabel(const std::string& name, engine::Transform* parent, const std::string& text, int fontSize,
+                          engine::Color color, const TextFit& fit) {
+  engine::Text* label = ui_build::Label(name, parent, text, fontSize, color);
+  FitText(label, fit);
+  return label;
+}
+
 /// The close button sits on the frame's top-right corner.
 constexpr Vec2 kCloseInset{-20, -20};
 constexpr const char* kFigureSkeleton = "watcher";
@@ -112,7 +147,9 @@
   // The image is what catches the touch for the Button added below, so it has to be a raycast
   // target.
   image->raycastTarget = true;
-  ui_build::Label("label", image->transform(), label, kButtonFontSize, kButtonTextColor);
+  // The caller chooses the label and the art sets the button's width, so a long label has to
+  // shrink to stay on the pill.
+  FittedLabel("label", image->transform(), label, kButtonFontSize, kButtonTextColor, kButtonLabelFit);
   return image->gameObject()->AddComponent<engine::Button>();
 }
 
@@ -145,7 +182,9 @@
   row.processBar->type = engine::ImageType::Filled;
   row.processBar->fillMethod = engine::FillMethod::Horizontal;
   row.processBar->fillAmount = 0;
-  row.fillAmountTxt = ui_build::Label("fillAmountTxt", barBg->transform(), "0/0", kBarFontSize, kBarTextColor);
+  // "0/0" is only the start: the real counts can have several digits on both sides of the slash.
+  row.fillAmountTxt =
+      FittedLabel("fillAmountTxt", barBg->transform(), "0/0", kBarFontSize, kBarTextColor, kBarTextFit);
 
   engine::RectTransform* gold = ui_build::Rect("reward", t, kRewardSize);
   gold->anchoredPosition = kRewardPosition;
@@ -161,6 +200,8 @@
   row.amountCoin->color = textColor;
   row.amountCoin->raycastTarget = false;
   row.amountCoin->alignment = engine::TextAlign::MiddleLeft;
+  // Aligned left, an amount that is too wide would stick out on the right by all of its excess.
+  FitText(row.amountCoin, kAmountFit);
 
   // The second reward stands on the same spot as the gold and starts hidden. Code that shows it
   // must hide the gold holder, or the two overlap.
@@ -177,6 +218,9 @@
     // the icon is shown.
     row.icon = iconRect->gameObject()->AddComponent<engine::Image>();
     row.icon->raycastTarget = false;
+    // The rect is square but the items' art need not be: a sprite twice as wide as it is high
+    // fills the width and half the height instead of being stretched to a square.
+    row.icon->preserveAspect = true;
     row.icon->gameObject()->SetActive(false);
   }
 
@@ -207,7 +251,8 @@
   // Measured down from the top edge so the title stays in the header band for frames of different
   // heights: a height of 1400 gives 700 - 92 = 608 above the centre.
   titleRect->anchoredPosition = {0, frameRect->sizeDelta.y / 2 - kTitleDrop};
-  ui_build::Label("titleTxt", titleRect, title, kTitleFontSize, titleColor);
+  // A long title shrinks before it wraps, so that it stays inside the header band.
+  FittedLabel("titleTxt", titleRect, title, kTitleFontSize, titleColor, kTitleFit);
   return frameRect;
 }
 
